The token tests leave boundary inputs unchecked. Subscription tokens are compared with Python for only two plain claim sets, so a fault in how a channel is escaped, or in how a negative, minimal or maximal expiry is treated, would go unnoticed. Please cover those cases, and also check connection tokens for an expiry of 1 and a user containing a zero byte. Both kinds of token should be checked with keys on either side of HMAC's 64-byte limit and with non-text key bytes. Base64url needs cases for a fourth byte and for zero bytes. Existing checks must stay.

SubscriptionTokenMembersSorted makes two comparisons today: "tok" as both channel and user with an expiry of 0, and "chan" with "user" and an expiry of 1700360000. These settle the member order and the argument order, but all four strings are plain ASCII letters. If subscriptionToken pasted the channel into the claims without escaping it, both comparisons would still pass. The header promises "exp" only when exp > 0, and neither a negative value nor the largest one is tried here.

I turn that test into a table with a name for each case, in the style the connection token test already uses. The alternative is to append more pairs of EXPECT_EQ calls, but with seven cases a failure would then be hard to place, while SCOPED_TRACE prints the case name. The two present comparisons become the first two rows with the same inputs and the same expected claims. The comment about swapped arguments has to change with them, because it speaks of a first and a second call, and now every row except the first has a channel that differs from its user.

The channel rows reuse characters that the connection table already expects for a user. For the channel a"b\c followed by a line feed, <, >, & and the byte 0x01, the expected claims hold \", \\, \n, \u003c, \u003e, \u0026 and \u0001. For "caf" followed by 0xc3 0xa9 0xff, the valid pair stays and 0xff becomes the three bytes of U+FFFD. Both token functions probably share one serializer, so I expect these rows to pass, but the test should show it rather than assume it.

An expiry of 1 is the smallest value that must appear in the claims. Take a faulty comparison written as exp > 1: with the present subscription inputs, 0 leaves the member out and 1700360000 includes it, so both results stay correct and the fault is hidden. With the new row, the expected claims are {"channel":"chan","exp":1,"sub":"user"}, and the faulty version would omit exp and fail. I add the same boundary to the connection table, where the expected text is {"exp":1,"sub":"abc"}.

Zero bytes are the other boundary. The functions take std::string_view, so a zero byte in the user is data, and jsonStringBody documents control characters without a short escape as \u00XX. The user made of a, a zero byte and b must therefore give {"sub":"a\u0000b"}. In the test I have to build this string with an explicit length of 3, because a plain literal converted to std::string would end at the zero byte and the row would only check "a".

For the key, the checks near these places sign with the constant kKey, and one key cannot exercise both paths of HMAC. With SHA-256, a key of up to 64 bytes is padded, and a longer one is hashed first. I add a test that signs with a 1-byte key, with 64 and 65 repetitions of k, and with the four bytes a, zero, b and 0xff. The last key would expose code that stops at the zero byte. Each key is used for a connection token and a subscription token, and Python computes every expected value, so no signature has to be written by hand.

Base64Url near its end checks "foo" and the two bytes 0xfb 0xff, neither of which goes past one group of three bytes. I add "foob", which must give "Zm9vYg": one full group and then a partial group without padding. I also add two zero bytes followed by f, which must give "AABm". An encoder that stopped at the first zero byte would return an empty string there.

All of this stays within the tests and relies on behaviour that the headers describe, so I expect no production code to change. The cost is a Python process for each additional token comparison. I accept that, because an independent signer is what makes these comparisons meaningful. Comparing our own output with itself would be cheaper, but it would not catch a fault that both calls share.

@@ -55,6 +55,8 @@
       {"escapes", "a\"b\\c\n<>&\x01", 0, R"({"sub":"a\"b\\c\n\u003c\u003e\u0026\u0001"})"},
       {"utf-8 kept, invalid replaced", "caf\xc3\xa9\xff", 0, "{\"sub\":\"caf\xc3\xa9\xef\xbf\xbd\"}"},
       {"max expiry", "w", INT64_MAX, R"({"exp":9223372036854775807,"sub":"w"})"},
+      {"smallest expiry", "abc", 1, R"({"exp":1,"sub":"abc"})"},
+      {"zero byte", std::string("a\0b", 3), 0, R"({"sub":"a\u0000b"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,14 +64,31 @@
   }
 }
 
-// Members are expected in name order (channel, exp, sub), and an expiry of 0 leaves exp out. The
-// first call passes the same text twice, so only the second one, with "chan" and "user", can show
-// swapped arguments.
+// Members are expected in name order (channel, exp, sub), and an expiry of 0 or less leaves exp
+// out. The first case passes the same text twice, so only the others, whose channel and user
+// differ, can show swapped arguments.
 TEST(Tokens, SubscriptionTokenMembersSorted) {
-  EXPECT_EQ(messaging::subscriptionToken(kKey, "tok", "tok", 0),
-            pythonToken(kKey, R"({"channel":"tok","sub":"tok"})"));
-  EXPECT_EQ(messaging::subscriptionToken(kKey, "chan", "user", 1700360000),
-            pythonToken(kKey, R"({"channel":"chan","exp":1700360000,"sub":"user"})"));
+  struct Case {
+    std::string name, channel, user;
+    int64_t exp;
+    std::string claims;
+  } cases[] = {
+      {"same text twice", "tok", "tok", 0, R"({"channel":"tok","sub":"tok"})"},
+      {"expiry", "chan", "user", 1700360000, R"({"channel":"chan","exp":1700360000,"sub":"user"})"},
+      {"negative expiry adds nothing", "chan", "user", -5, R"({"channel":"chan","sub":"user"})"},
+      {"smallest expiry", "chan", "user", 1, R"({"channel":"chan","exp":1,"sub":"user"})"},
+      {"max expiry", "chan", "user", INT64_MAX,
+       R"({"channel":"chan","exp":9223372036854775807,"sub":"user"})"},
+      {"escapes in channel", "a\"b\\c\n<>&\x01", "user", 0,
+       R"({"channel":"a\"b\\c\n\u003c\u003e\u0026\u0001","sub":"user"})"},
+      {"utf-8 in channel kept, invalid replaced", "caf\xc3\xa9\xff", "user", 0,
+       "{\"channel\":\"caf\xc3\xa9\xef\xbf\xbd\",\"sub\":\"user\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(messaging::subscriptionToken(kKey, c.channel, c.user, c.exp),
+              pythonToken(kKey, c.claims));
+  }
 }
 
 TEST(Tokens, ShapeAndKeyUse) {
@@ -93,6 +112,19 @@
   EXPECT_EQ(t, messaging::connToken(kKey, "abc", 0));
 }
 
+// HMAC-SHA256 pads a key of up to 64 bytes and hashes a longer one first, so both sides of that
+// length are checked. A zero byte or a byte above 0x7f in the key is data like any other.
+TEST(Tokens, KeysOfOtherLengthsAndBytes) {
+  const std::string keys[] = {"k", std::string(64, 'k'), std::string(65, 'k'),
+                              std::string("a\0b\xff", 4)};
+  for (const auto& key : keys) {
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+    EXPECT_EQ(messaging::connToken(key, "abc", 0), pythonToken(key, R"({"sub":"abc"})"));
+    EXPECT_EQ(messaging::subscriptionToken(key, "chan", "user", 0),
+              pythonToken(key, R"({"channel":"chan","sub":"user"})"));
+  }
+}
+
 TEST(Tokens, Base64Url) {
   EXPECT_EQ(common::base64url(""), "");
   EXPECT_EQ(common::base64url("f"), "Zg");
@@ -101,6 +133,9 @@
   // These bits split into 62, 63 and 60. The first two are where the URL alphabet differs, so
   // plain base64 would give "+/8=".
   EXPECT_EQ(common::base64url("\xfb\xff"), "-_8");
+  // A fourth byte starts a second group, and zero bytes are encoded rather than ending the input.
+  EXPECT_EQ(common::base64url("foob"), "Zm9vYg");
+  EXPECT_EQ(common::base64url(std::string("\0\0f", 3)), "AABm");
 }
 
 }  // namespace
